A song's row should show the real state of its running download. Today, asking again for a song that is already downloading puts its row back to 1 and restarts its bookkeeping. A song whose bytes have all arrived can also show 1000, the value of a completed song, before its files are verified. A repeated request should leave the same download running and show its progress, and 1000 should wait until the song is marked as downloaded.

`startSongDownload` sets the row to 1 as soon as `result` is 1, then builds a fresh `tSongDownload` and passes it to `addSong`. It never asks whether that song is already being fetched. `addSong` replaces an entry of the same song, so a repeated request discards the byte counts and task states read so far. The next poll probably restores them, but until then the row claims that the download has only just begun.

The second inaccuracy is in `updateDownloads`. Its last branch handles a changed download that has neither finished nor failed, and shows `progressOf(d)` unmodified. That function returns 1 to 1000 from the bytes received, while the downloader has a separate verifying state in which every byte is in but the digest check and the rename still follow. In the song records 1000 means complete, so a row can look complete and then drop to -1 if the check fails.

I want one small helper, `runningState`, to supply the state of a running download in both places. It returns the progress and holds it at 999 at most. I could lower the upper bound inside `progressOf` instead, but its documented range is 1 to 1000 and other code may rely on that, so the limit belongs where the row is set. For repeated requests I look the song up in `songs()` after the new `tSongDownload` is built, because the comparison needs its fields. If the URLs, paths and digests of both files match, the existing entry stays, the row gets its `runningState`, and `addSong` is not called. Comparing only the song id would be simpler, but a song list update may give the song another address or digest, and such a request must still replace the entry. A cancelled entry must not count as running either. The initial 1 therefore moves to just before `addSong`, so a refused song still ends at -1 and a song without a manager stays at 1.

Take a song of 3,900,000 bytes with a lyric file of 100,000 bytes, of which 2,000,000 bytes have arrived in total. A repeated request sets the row to 1 under the present lines; under the new ones it shows 500 and the entry keeps its counts. When all 4,000,000 bytes are in but a file is still being verified, the present code shows 1000 and the new code shows 999.

A test should pin down that a second identical request leaves the entry's received bytes alone and shows its progress, that a request with a changed URL still replaces the entry, and that a download with all its bytes in but one file still verifying shows 999. It still has to be checked that `addSong` stores the paths, URLs and digests exactly as given; if it alters them, the comparison fails and the request falls back to today's replacement.

@@ -24,11 +24,23 @@
   return path.empty() ? path : Os::utf8ToGbk(path);
 }
 
+// Whether both downloads fetch the same two files to the same places.
+bool sameFiles(const tSongDownload& a, const tSongDownload& b) {
+  return a.songUrl == b.songUrl && a.songPath == b.songPath && a.songDigest == b.songDigest &&
+         a.lyricUrl == b.lyricUrl && a.lyricPath == b.lyricPath && a.lyricDigest == b.lyricDigest;
+}
+
+// The state a running download shows: its progress, held below 1000 (complete) because
+// the files may still fail their check after the last byte.
+int runningState(const tSongDownload& d) {
+  const int progress = CSongDownloadList::progressOf(d);
+  return progress < 1000 ? progress : 999;
+}
+
 }  // namespace
 
 void CSongStorage::startSongDownload(int result, int song, const tSongInfo& record) {
   if (result != 1) return;
-  m_pages.setSongState(song, 1);
   tSongDownload d;
   d.songPath = songPath(media(), record.WmaName);
   d.songUrl = gbk(record.WmaAddress);
@@ -38,6 +50,14 @@
   d.lyricUrl = gbk(record.DatAddress);
   d.lyricDigest = gbk(record.DatMD5);
   d.lyricSize = record.DatSize;
+  // The same download asked for again goes on; the row shows how far it is.
+  const auto running = m_downloads->songs().find(song);
+  if (running != m_downloads->songs().end() && running->second.changed != CSongDownloadList::kCancelled &&
+      sameFiles(running->second, d)) {
+    m_pages.setSongState(song, runningState(running->second));
+    return;
+  }
+  m_pages.setSongState(song, 1);
   // A song that cannot be fetched shows as failed; without a manager the row stays requested.
   if (m_downloads->addSong(song, d) == CSongDownloadList::kRefused) m_pages.setSongState(song, -1);
 }
@@ -85,7 +105,7 @@
     } else if (d.songState == HttpDownloader::TS_FAILED || d.lyricState == HttpDownloader::TS_FAILED) {
       m_pages.setSongState(entry.first, -1);
     } else {
-      m_pages.setSongState(entry.first, CSongDownloadList::progressOf(d));
+      m_pages.setSongState(entry.first, runningState(d));
     }
   }
   for (const auto& entry : lyrics)
